The chat pane benchmark spells out the same measuring procedure three times in its loop: empty the pane, wait for it to draw, start the clock, feed the lines, wait until they show, stop the clock. The two reported figures also build their notes separately. If one copy gets a different reset or clock stop, the ratio quietly compares unlike things. Have the procedure stated once, so that the three ways of feeding the lines are measured identically by construction. Counters, figure names, targets, note texts and the error message stay as they are.

The benchmark loop measures three ways of getting the same chat lines into the pane: through the transport and the lobby window, through `appendText`, and through `appendPlainText`. Each is wrapped in the same steps: `lobby.clear()`, `lobby.shown(1)`, a clock reading, the feeding loop, `lobby.shown(Lines)` with an error exit, a second clock reading, and an addition to a running sum. Apart from the variable names, only the feeding loop differs, plus the `SetIterationTime` call in the first section.

That matters more here than in ordinary code, because the result is a ratio. `subjectSeconds / baselineSeconds` means something only if both sides are measured in the same way. At present that rests on three hand-kept copies agreeing. If someone tightens the reset in one copy, or moves a clock reading across a wait in another, the program still compiles and still prints a plausible number against the target of 2.0.

The emptying step has the same weakness on a smaller scale. `clear()` only replaces the text, and every use of it is followed by `shown(1)`, so that the pane has drawn itself empty before the clock starts. A call to `clear()` alone would probably let the repaint of the emptied pane fall inside the measured time. The two calls belong together, so I make `clear()` do both. It still ignores the result of that wait, as the loop does now.

Next I give `Lobby` a `measure` member that owns the whole procedure. It clears the pane, reads the steady clock, runs the feed it is given, waits with `shown(Lines)`, and records the elapsed seconds. It lives in `Lobby` because everything it touches is there: the pane, the paint counter behind `shown`, and the reset. `shown` itself stays as it is, since both waits depend on its rule that a paint must follow the call.

The order inside `measure` has to match the present order exactly. The first reading comes after the emptied pane has been waited for and immediately before the feed. The second comes after `shown(Lines)` has returned true. `shown` takes its `before` paint count when it is called, so it still has to be called after the feed returns; otherwise a paint during the feed could count as the final one.

Each way needs two numbers: the seconds of the latest round and the sum over all rounds. The sum feeds the counters and figures, while the latest round of the lobby way goes to `SetIterationTime`. I hold them in a small struct, `Timing`, with `last` and `total`. Deriving the latest round by subtracting two sums would save a field, but it would introduce rounding error for no benefit. Returning an optional duration would also work, yet the loop would then have to unpack it and add it up three times, which brings part of the repetition back.

I take the feed as a template parameter rather than a `std::function`. The call happens once per measurement, so its cost would be lost among ten thousand lines either way. The template simply accepts the lambdas directly and needs no further header. The feeds become three named lambdas in front of the loop, and the remark that the toolkit's append is there for the record moves with its lambda.

With that in place the loop body is one condition, which calls `measure` for the three ways joined by `||`. Short-circuit evaluation keeps the present behaviour on failure: when a way does not get its lines shown, the later ones are not started. That is worth keeping, because `shown` waits up to 30000 ms before it gives up, and running the rest after a failure would only add delay. The error message is then written once, with the same text.

One detail moves slightly. Today `SetIterationTime` runs straight after the first section, before the other two are measured. In the new loop it runs once all three have succeeded. For a successful round the value is the same, the seconds of the lobby way. If the second or third way fails, the iteration time is no longer set, but that run is marked with `SkipWithError` and left at once, so its time should not be used for anything.

The reporting half has its own repetition. Division by `iterations` and multiplication by 1e3 are written out for `pane_ms`, again for `plain_ms`, and once more inside the `ms` lambda that formats text. I turn `ms` into the plain number, so that the counters and the notes share one conversion. A local `report` lambda then takes a name, two timings and a target, and derives both the ratio and the note from those two timings. This way a note cannot name other measurements than its ratio was computed from.

As an example, suppose the three rounds add up to 3.0 s through the lobby, 1.5 s through `appendText` and 0.6 s through `appendPlainText`. The present lines set `pane_ms` to 500, `ratio` to 2 and `plain_ms` to 200, and the notes read "1000 ms vs 500 ms" and "500 ms vs 200 ms". The new lines divide the same sums by the same three iterations and give the same values, with the second figure at 2.5 in both cases. The format stays fixed-point with no decimals.

As a failing example, suppose the lobby way shows its lines in the first round and the `appendText` way does not. The present code adds the first time to its sum, sets the iteration time, then reports "the lines did not all show" and returns without trying `appendPlainText`. In the new code the first `measure` returns true, the second returns false before it touches its `Timing`, and the condition ends there. The same message is reported and the function returns.

I considered going further and putting the three ways into an array with names, to loop over them. That would shorten the condition, but the ways are not interchangeable: one supplies the iteration time, one is the baseline of the first figure and the subject of the second, and one is only for the record. Named variables say that directly, whereas indices would need explaining. I also leave the number of rounds alone, so the benchmark still runs its fixed three.

There is no separate test for a benchmark like this, and I would not add one for the helper. What should be checked is that the program still builds and that a run prints both figures under their present names, with the target of 2.0 on the first and none on the second, and with notes of the same form. The measured times vary from run to run, so their exact values are no criterion; the ratios should stay in the range they have before the change.

@@ -46,6 +46,12 @@
     }
 };
 
+// What one way of bringing the lines into the pane takes, in seconds.
+struct Timing {
+    double last = 0;  // the latest round
+    double total = 0; // all rounds so far
+};
+
 struct Lobby {
     FeedTransport transport;
     SimShell shell;
@@ -66,7 +72,12 @@
         waitUntil([&] { return painted->paints > 0; }, 5000);
     }
 
-    void clear() { pane->replaceText(QString()); }
+    // Empties the pane and waits until it has drawn itself empty.
+    void clear()
+    {
+        pane->replaceText(QString());
+        shown(1);
+    }
 
     // Runs the event loop until the pane holds `lines` lines and has drawn
     // itself since they came.
@@ -75,6 +86,22 @@
         const int before = painted->paints;
         return waitUntil([&] { return pane->document()->blockCount() >= lines && painted->paints > before; },
                          30000);
+    }
+
+    // Times `feed` on the emptied pane, until the pane has drawn itself with
+    // all the lines. False, with nothing counted, when they do not all show.
+    template <typename Feed>
+    bool measure(Timing& timing, const Feed& feed)
+    {
+        using Clock = std::chrono::steady_clock;
+        clear();
+        const auto start = Clock::now();
+        feed();
+        if (!shown(Lines))
+            return false;
+        timing.last = std::chrono::duration<double>(Clock::now() - start).count();
+        timing.total += timing.last;
+        return true;
     }
 };
 
@@ -98,62 +125,44 @@
         shownLines << sender + QStringLiteral("> ") + text + QStringLiteral("\r\n");
     }
 
-    using Clock = std::chrono::steady_clock;
-    double subjectSeconds = 0, baselineSeconds = 0, toolkitSeconds = 0;
-    for (auto _ : state) {
-        lobby.clear();
-        lobby.shown(1);
-        auto t0 = Clock::now();
+    const auto throughLobby = [&] {
         for (const QByteArray& block : received)
             lobby.transport.deliver(block);
-        if (!lobby.shown(Lines)) {
+    };
+    const auto intoPane = [&] {
+        for (const QString& line : shownLines)
+            lobby.pane->appendText(line);
+    };
+    // For the record: the toolkit's own append, without the pane's line
+    // end handling and caret.
+    const auto plainAppend = [&] {
+        for (const QString& line : shownLines)
+            lobby.pane->appendPlainText(line.chopped(2));
+    };
+
+    Timing subject, baseline, toolkit;
+    for (auto _ : state) {
+        if (!lobby.measure(subject, throughLobby) || !lobby.measure(baseline, intoPane) ||
+            !lobby.measure(toolkit, plainAppend)) {
             state.SkipWithError("the lines did not all show");
             return;
         }
-        auto t1 = Clock::now();
-        subjectSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-
-        lobby.clear();
-        lobby.shown(1);
-        t0 = Clock::now();
-        for (const QString& line : shownLines)
-            lobby.pane->appendText(line);
-        if (!lobby.shown(Lines)) {
-            state.SkipWithError("the lines did not all show");
-            return;
-        }
-        t1 = Clock::now();
-        baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
-
-        // For the record: the toolkit's own append, without the pane's line
-        // end handling and caret.
-        lobby.clear();
-        lobby.shown(1);
-        t0 = Clock::now();
-        for (const QString& line : shownLines)
-            lobby.pane->appendPlainText(line.chopped(2));
-        if (!lobby.shown(Lines)) {
-            state.SkipWithError("the lines did not all show");
-            return;
-        }
-        t1 = Clock::now();
-        toolkitSeconds += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(subject.last);
     }
     const double iterations = double(state.iterations());
-    state.counters["pane_ms"] = baselineSeconds / iterations * 1e3;
-    state.counters["ratio"] = subjectSeconds / baselineSeconds;
-    state.counters["plain_ms"] = toolkitSeconds / iterations * 1e3;
-    const auto ms = [&](double seconds) { return QString::number(seconds / iterations * 1e3, 'f', 0); };
-    Figures::report(
-        "10000 chat lines into the lobby window, vs appending to the pane", subjectSeconds / baselineSeconds,
-        2.0,
-        (ms(subjectSeconds) + QStringLiteral(" ms vs ") + ms(baselineSeconds) + QStringLiteral(" ms"))
-            .toStdString());
-    Figures::report(
-        "the pane's own append, vs QPlainTextEdit::appendPlainText", baselineSeconds / toolkitSeconds, 0,
-        (ms(baselineSeconds) + QStringLiteral(" ms vs ") + ms(toolkitSeconds) + QStringLiteral(" ms"))
-            .toStdString());
+    const auto ms = [&](const Timing& timing) { return timing.total / iterations * 1e3; };
+    state.counters["pane_ms"] = ms(baseline);
+    state.counters["ratio"] = subject.total / baseline.total;
+    state.counters["plain_ms"] = ms(toolkit);
+
+    // One figure: the time of `way` as a multiple of that of `base`, with both in the note.
+    const auto report = [&](const char* name, const Timing& way, const Timing& base, double target) {
+        const QString note =
+            QStringLiteral("%1 ms vs %2 ms").arg(ms(way), 0, 'f', 0).arg(ms(base), 0, 'f', 0);
+        Figures::report(name, way.total / base.total, target, note.toStdString());
+    };
+    report("10000 chat lines into the lobby window, vs appending to the pane", subject, baseline, 2.0);
+    report("the pane's own append, vs QPlainTextEdit::appendPlainText", baseline, toolkit, 0);
 }
 // A round takes seconds: a fixed three, short run or not.
 BENCHMARK(ChatLinesIntoTheLobbyWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
